The item card's start-up tests check an opened item differently depending on how it was opened. The card can be in modification mode with the wrong description on screen, and the tests for a typed code or for the additional parameter still pass.

Hold all three ways of opening to the same standard: code, description, underlying row and readiness to save. Cover the command line and the code box with lettered codes as well as numbered ones. Also cover a typed code that is not stored, and an item that is changed, saved and opened again. No existing check may be lost.

The card can open an item in three ways in these tests: from `@IdArticulo` on the command line, from `@ParametroAdicional=pea1`, and from a code typed into `txtFields[0]` followed by Enter. The result should be the same card in each case, but the tests ask a different question each time.

`LoadsTheItemOfTheCommandLine` is the most thorough. It compares the code box, the description box with the stored `DESCRIPCION`, and the GRABAR button, but it does not look at `mRsArticulo`. The test with item 2 does the opposite: it reads `IDARTICULO` from `mRsArticulo`, and before the currency checks it compares neither the code box nor the description with the database. The additional-parameter test stops at `mModificacion` and the code box.

The typed code is the weakest case. `abreConEnter` types the code, sends Enter and asserts `w.mModificacion`, and that is its whole check. Suppose someone types "1" and the card enters modification mode with an empty description box. The present helper accepts that. With the new lines the same run fails, because the stored description of item 1 is compared with what `Txt("descripcion")` holds.

The cause is that the checks were written into each test, so each one has only what it needed at that moment. The natural remedy is one function that states what "this item is open" means, called from each of these places. I call it `compruebaAbierto`. It takes the card and the code, and puts the code into the failure trace so that a failure names the item.

The function asserts `mModificacion` first, because the other checks make no sense without a loaded item. It then compares the code box and the `IDARTICULO` of `mRsArticulo` with the code, trimming both since codes may be padded. It reads the description from `V_TARMENO` with the same `LTRIM(IDARTICULO)` condition the command-line test uses, insists that it is not empty, and compares it with the box. Last, it expects GRABAR to be enabled. All the checks that leave the three existing tests are in this list, so none of them is weakened.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test goes on. Where a test continues with the card after the check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The currency test needs this, because it stops today when `mModificacion` is false and must still stop. Where the check is the last statement of the test, the plain call is enough.

For the wider set of codes I considered a loop inside one test that deletes the card and starts again. The fixture's `TearDown` closes the database so that the next start-up connects and reads its parameters again, so a loop that changes the item would have to repeat that closing itself. A second start-up in an open session might otherwise keep the first item. A value-parameterized fixture derived from `ArranqueFicha` avoids the question, because each code gets its own `SetUp` and `TearDown`. It costs one more demo database per case, which I accept for independent results.

The codes are "1", "2", "COSTO-EJEMPLO" and "FICHA-REMERA". Two are numbers and two contain letters and a hyphen, which matters because codes are formatted before they are stored, and numbers are probably treated differently from text. With "COSTO-EJEMPLO", for example, the command-line case starts with `@IdArticulo=COSTO-EJEMPLO;` and the code-box case starts with no item and types the same text. Both must end with that code in the box and in the row. The parameter type is `std::string` and not `const char*`, because GoogleTest prints a pointer's address along with its text, and that makes poor test output.

Before it types, the code-box case also checks that the card is not in modification mode and that GRABAR is disabled. Without that, a card that somehow started with an item loaded could make the typed code look as if it had worked. I leave the additional parameter with item 1 only. The existing test establishes the `pea` prefix with a number, and whether it accepts lettered codes still has to be checked, so I do not assert it here.

A typed code that is not stored is the other outcome of the same Enter key, and `abreConEnter` cannot express it because it demands an existing item. I therefore split the typing into `tecleaCodigo`, and `abreConEnter` becomes that typing followed by the common check. The new case types "NO-GRABADO" and expects `mAlta` true, `mModificacion` false, the code still in the box and zero rows in `V_TARMENO` for it. The count pins down that accepting a new code writes nothing before the save.

The last case joins a save with a second opening. It opens item 1, types into the Notas box, saves through `grabaSinAvisos`, compares the stored `NOTAS` with what the box held, and then opens the item again by typing its code. I compare with the text of the box and not with a fixed literal, because the item may already have notes and the typed words would then be only part of the value. A separate assertion ensures that the typed words did reach the box.

In that case I also compare seven other columns before and after the save: description, cost, two prices, currency, barcode and suspension mark. I choose this explicit list over a comparison of the entire row. A real change may legitimately update some bookkeeping column, and I have not established that it does not. The listed columns are ones that a note has no reason to touch.

`abreConEnter` becomes stricter for any test that already calls it. Such a test opens a stored item and goes on to edit or save it, so the description, row and GRABAR checks should hold there as well. The signature stays the same, so no call has to change. The opening comment of the file should mention the code box too, since opening by a typed code is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // articulos-ficha's start-up: the item card installed on the start-up
 // entry opens on a demo database waiting for a code, loads the item named
-// on the command line, takes draft mode from the additional parameter and
-// ends the program with Esc.
+// on the command line or typed into the code box, takes draft mode from the
+// additional parameter and ends the program with Esc.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +52,24 @@
     EXPECT_EQ(Programa::terminaciones(), antes + 1);
     EXPECT_FALSE(ModGlobal::gDB().gOpenFlag);
     Programa::setHandler({});
+}
+
+// The stored item `codigo` is open on the card, whichever way it was named:
+// its code and description in the boxes, its row behind them and the card
+// ready to save it.
+void compruebaAbierto(frmTarmeno& w, const QString& codigo)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    ASSERT_TRUE(w.mModificacion);
+    EXPECT_EQ(w.txtFields[0]->text().trimmed(), codigo);
+    EXPECT_EQ(w.mRsArticulo->value(QStringLiteral("IDARTICULO")).toString().trimmed(), codigo);
+    const QString descripcion =
+        valor(QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = ") + DB_Dll::Comillas(codigo))
+            .toString()
+            .trimmed();
+    ASSERT_FALSE(descripcion.isEmpty());
+    EXPECT_EQ(w.Txt(QStringLiteral("descripcion"))->text().trimmed(), descripcion);
+    EXPECT_TRUE(w.UtilVel1->ItemEnabled(QStringLiteral("GRABAR")));
 }
 
 class ArranqueFicha : public ::testing::Test {
@@ -106,13 +126,7 @@
 {
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=1;"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->txtFields[0]->text().trimmed(), "1");
-    EXPECT_TRUE(w->mModificacion);
-    const QString descripcion =
-        valor(QStringLiteral("SELECT DESCRIPCION FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '1'")).toString().trimmed();
-    ASSERT_FALSE(descripcion.isEmpty());
-    EXPECT_EQ(w->Txt(QStringLiteral("descripcion"))->text().trimmed(), descripcion);
-    EXPECT_TRUE(w->UtilVel1->ItemEnabled(QStringLiteral("GRABAR")));
+    ASSERT_NO_FATAL_FAILURE(compruebaAbierto(*w, QStringLiteral("1")));
     w->grab().save(testsupport::capturaPath(QStringLiteral("itemcard_articulo1.png")));
 }
 
@@ -133,8 +147,7 @@
 
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=2;"));
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->mModificacion);
-    EXPECT_EQ(w->mRsArticulo->value(QStringLiteral("IDARTICULO")).toString().trimmed(), "2");
+    ASSERT_NO_FATAL_FAILURE(compruebaAbierto(*w, QStringLiteral("2")));
     EXPECT_EQ(w->CmbMoneda->currentIndex(), 1);
     const QString descripcion = w->Txt(QStringLiteral("descripcion"))->text();
     w->CmbMoneda->setCurrentIndex(0);
@@ -155,8 +168,7 @@
     frmTarmeno* w = arranca(QStringLiteral("@ParametroAdicional=pea1;"));
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->pBorrador);
-    EXPECT_TRUE(w->mModificacion);
-    EXPECT_EQ(w->txtFields[0]->text().trimmed(), "1");
+    compruebaAbierto(*w, QStringLiteral("1"));
 }
 
 // Every column of a row but those named, read on the program's connection.
@@ -171,14 +183,20 @@
     return r;
 }
 
-// The code typed into the code box and Enter.
-void abreConEnter(frmTarmeno& w, const QString& codigo)
+// The code typed into the code box, over what it holds, and Enter.
+void tecleaCodigo(frmTarmeno& w, const QString& codigo)
 {
     w.txtFields[0]->setFocus();
     w.txtFields[0]->selectAll();
     QTest::keyClicks(w.txtFields[0], codigo);
     QTest::keyClick(w.txtFields[0], Qt::Key_Return);
-    ASSERT_TRUE(w.mModificacion);
+}
+
+// A stored item opened by its code typed and Enter.
+void abreConEnter(frmTarmeno& w, const QString& codigo)
+{
+    tecleaCodigo(w, codigo);
+    compruebaAbierto(w, codigo);
 }
 
 // F2 typed on the description box: the card saves, and no message is
@@ -190,6 +208,79 @@
     QTest::keyClick(w.Txt(QStringLiteral("descripcion")), Qt::Key_F2);
     for (const auto& p : testsupport::op().prompts())
         ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+}
+
+// The same item however it is named, for numbered and lettered codes; each
+// code has a start-up and a demo database of its own.
+class AbreArticulo : public ArranqueFicha, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString codigo() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(AbreArticulo, FromTheCommandLine)
+{
+    frmTarmeno* w = arranca("@IdArticulo=" + codigo() + ";");
+    ASSERT_TRUE(w);
+    compruebaAbierto(*w, codigo());
+}
+
+TEST_P(AbreArticulo, FromTheCodeBox)
+{
+    frmTarmeno* w = arranca({});
+    ASSERT_TRUE(w);
+    // nothing is open before the code is typed
+    EXPECT_FALSE(w->mModificacion);
+    EXPECT_FALSE(w->UtilVel1->ItemEnabled(QStringLiteral("GRABAR")));
+    abreConEnter(*w, codigo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, AbreArticulo, ::testing::Values("1", "2", "COSTO-EJEMPLO", "FICHA-REMERA"));
+
+// A code that is not stored, typed and Enter, starts a new item under it;
+// nothing is written before the save.
+TEST_F(ArranqueFicha, ATypedCodeNotStoredStartsANewItem)
+{
+    const QString codigo = QStringLiteral("NO-GRABADO");
+    frmTarmeno* w = arranca({});
+    ASSERT_TRUE(w);
+    tecleaCodigo(*w, codigo);
+    ASSERT_TRUE(w->mAlta);
+    EXPECT_FALSE(w->mModificacion);
+    EXPECT_EQ(w->txtFields[0]->text().trimmed(), codigo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE LTRIM(IDARTICULO) = ")
+                    + DB_Dll::Comillas(codigo))
+                  .toInt(),
+              0);
+}
+
+// Notes typed on the item of the command line and saved with F2 are stored,
+// its description, cost, prices, currency, barcode and suspension stay, and
+// its code typed again opens it with the new notes.
+TEST_F(ArranqueFicha, AChangedItemOpensAgainWithItsChange)
+{
+    const QString donde = QStringLiteral(" FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '1'");
+    const QString otras =
+        "SELECT DESCRIPCION, COSTO, PRECIO3, PRECIO4, MONEDA, CODIGOBARRA, SUSPENDIDO" + donde;
+    frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=1;"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(compruebaAbierto(*w, QStringLiteral("1")));
+    const QStringList antes = columnas(otras, {});
+    ASSERT_FALSE(antes.isEmpty());
+
+    QLineEdit* notas = w->Txt(QStringLiteral("Notas"));
+    ASSERT_TRUE(notas);
+    notas->setFocus();
+    QTest::keyClicks(notas, QStringLiteral("lavar en frio"));
+    // The item may have notes already: what the box holds is what counts.
+    const QString escrito = notas->text().trimmed();
+    ASSERT_TRUE(escrito.contains(QStringLiteral("lavar en frio"), Qt::CaseInsensitive)) << escrito.toStdString();
+    grabaSinAvisos(*w);
+    EXPECT_FALSE(w->mError);
+    EXPECT_EQ(valor("SELECT NOTAS" + donde).toString().trimmed(), escrito);
+    EXPECT_EQ(columnas(otras, {}), antes);
+
+    ASSERT_NO_FATAL_FAILURE(abreConEnter(*w, QStringLiteral("1")));
+    EXPECT_EQ(notas->text().trimmed(), escrito);
 }
 
 // F2 on the item of the command line stores it as it stands: every column
